The drive and file-type tests leave out decisions that the user meets directly. The DriveOf cases all use one fixed, sorted list that starts with the root folder. Nothing here checks the drive list that puts the user's home and music folders on top, or which file type a filter index picks when saving.

Please cover these: drive lists in another order or without the root, user folders that are present, missing, identical or already drives, this machine's own browser list, and filter indexes inside and outside 1 to 4. A mistake there opens the wrong drive or writes the wrong format.

The DriveOf test takes a folder and an expected drive from its data table, but the drive list is a literal inside the test body: "/", "/home" and "/media/usb stick". Every row therefore asks its question of the same three roots, in the same order, with the root folder first.

That fixed list hides two parts of the contract. DriveOf promises the longest drive root that contains the folder, and the first drive when none does. Because "/" contains every absolute path, the second half can never be reached with this list. Because the list is sorted, each longer root also comes after the shorter one it lies under, so an implementation that simply kept the last match would pass all five rows.

The order matters in practice. The browser does not use a plain mount list: WithUserFolders puts the home folder and the music folder in front of the drives. In such a list a long root stands before "/" and before "/home", which is the arrangement that the present rows never try. I want the list to be a column of the table, so that each row can state its own.

Two examples show the difference. For "/home/user/Music/old" the present literal can only give "/home", since nothing longer in it contains that folder. With the list "/home/user", "/home/user/Music", "/", "/home" the expected answer is "/home/user/Music", the second of four entries, and a last-match implementation would wrongly answer "/home". For "/srv/songs" the present literal gives "/", while the list "/mnt/b", "/mnt/a" has no root that contains the folder, so the expected answer is "/mnt/b", the first entry.

I make that second list unsorted on purpose. If it were "/mnt/a", "/mnt/b", a fallback to the alphabetically smallest drive would look the same as a fallback to the first one. I also add "/mnt" itself against this list. It is the parent of both drives and lies inside neither, so it has to take the fallback as well. The five existing rows keep their folders, their list and their expected drives.

WithUserFolders needs real folders, because it takes the home and music folders only when they exist. Made-up paths such as "/home/user" would give a result that depends on the machine. A small UserFolders struct creates a temporary folder with "user" and "user/Music" in it and also holds the path "gone", which is never created. I build its paths from the canonical temporary path, so that a temporary directory reached through a link cannot make two spellings of one folder differ. Its ready flag lets each test stop early if the folders could not be made.

With these folders, the ordinary case is the list "/", "/mnt/music", "/tmp" plus both user folders. The expected result is home, music, and then the three drives in the order in which they came. Comparing the whole list, and not only its first entry, pins down the order and also catches a lost drive.

The next group concerns repetition. A home or music folder may be a mount of its own and so already be in the drive list, in which case it has to move to the top and not appear twice. The music folder may also be the home folder itself, which should give one entry. A home folder of "/" is the smallest version of the same question: the list "/", "/mnt" must come back unchanged, without a second "/".

Missing folders deserve separate checks, because either one can be absent without the other. With no home folder the music folder should lead the list, with no music folder the home folder should lead alone, and with neither the drives should stand as they came. I do not test empty path strings or a trailing slash, because the declared behaviour says nothing definite about them and I would only be guessing at an expectation.

One test joins the two functions, since the browser needs them to agree. On the list built from "/" and the two user folders, "user/songs" belongs to home, "user/Music/old" belongs to music, and "user/Musical" belongs to home, because sharing the first letters of a name does not make a folder a child. The temporary base folder itself belongs to "/". I use only "/" as the machine drive here, so that an unusual temporary location cannot fall under another drive in the list.

BrowserDrives reads the real machine, so its test can only state what holds anywhere. The home folder comes first when it exists and is absent when it does not, which allows for a build machine whose HOME names no folder. Each drive from MachineDrives must still be in the list, and no entry may occur twice. I prefer this to changing HOME inside the process, because the music folder probably depends on desktop settings too, and a half-changed environment would be harder to reason about.

On the saving side, the present checks cover the default filter text, the default index 1 and the default extension "inc". None of the lines around them call FileTypeOfFilter, which decides the format from the filter index. Indexes 1 to 3 stand for their own type whatever the name says, so I pair each with a misleading extension: index 1 with "/m/song.txt" must give Inc, where a version that looked at the name would give Txt. Index 4 and the out-of-range values 0, 5 and -1 follow the name, including upper-case "SONG.TXT", and both an unknown extension and a missing one give Inc.

The name filters, the suffixes and the types also have to stay in step, because they are three views of the same four entries. In the name filter test I go through indexes 1 to 4, give "song." the suffix of that filter, and require the type picked by the index to equal the type picked by the name alone, for which index 0 serves. If somebody reordered the default filter text without the types, index 2 would name one format and write another, and this loop would fail.

ListingFileType lives in the outer tonvell namespace, so the using directive for tonvell::app does not bring it in, and I write the qualified name. I include its header directly, since the test now uses the enum itself. The table stores the type as an int, because a scoped enum as a test column needs a metatype declaration on older Qt versions. The comments describing the scope have to mention the user's folders and the saved file type as well, otherwise they would be too narrow. The program itself does not change, and the new expectations come from what these functions declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The browser's lists, the mount filter, the message-box title and the save
-// dialog's presets: the window's logic that needs no widget.
+// The browser's lists, the mount filter, the drive list with the user's
+// folders, the message-box title, the save dialog's presets and the file type
+// it picks: the window's logic that needs no widget.
 
 #include <sys/stat.h>
 
@@ -11,12 +12,28 @@
 #include "app/app_support.h"
 #include "app/folder_model.h"
 #include "app/save_dialog.h"
+#include "output/listing_formats.h"
 #include "test_support.h"
 
 using namespace tonvell::app;
 
-// All of these calls are free functions taking paths, filter text or a mount table, so no widget
-// is created.
+namespace {
+
+// One user's folders, made on disk because the drive list takes only folders that exist.
+struct UserFolders {
+    QTemporaryDir dir;
+    // Canonical, so that a temporary folder reached through a link has one spelling.
+    QDir base{QDir(dir.path()).canonicalPath()};
+    QString home = base.filePath(QStringLiteral("user"));
+    QString music = base.filePath(QStringLiteral("user/Music"));
+    QString gone = base.filePath(QStringLiteral("gone"));  // never created
+    bool ready = dir.isValid() && base.mkpath(QStringLiteral("user/Music"));
+};
+
+}  // namespace
+
+// All of these calls are free functions over paths, filter texts and indexes, mount tables or this
+// machine's own drives, so no widget is created.
 class FolderModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +45,16 @@
     void driveOfPicksLongestRoot_data();
     void driveOfPicksLongestRoot();
     void userDataMountsLeaveOutPseudoFileSystems();
+    void userFoldersHeadTheDriveList();
+    void userFoldersAreListedOnce();
+    void missingUserFoldersAreLeftOut();
+    void driveOfFindsUserFolders();
+    void browserDrivesHoldUserAndMachine();
     void nameFiltersFromFilterText();
     void suffixFollowsChosenType_data();
     void suffixFollowsChosenType();
+    void fileTypeFollowsFilterIndex_data();
+    void fileTypeFollowsFilterIndex();
     void proposedSaveName_data();
     void proposedSaveName();
     void helpTextHasItsLines();
@@ -147,23 +171,34 @@
 
 void FolderModelTest::driveOfPicksLongestRoot_data() {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("drives");
     QTest::addColumn<QString>("drive");
-    QTest::newRow("root") << "/"
-                          << "/";
-    QTest::newRow("home mount") << "/home/user/music"
-                                << "/home";
-    QTest::newRow("the mount itself") << "/home"
-                                      << "/home";
-    QTest::newRow("prefix is not a parent") << "/homework/x"
-                                            << "/";
-    QTest::newRow("media") << "/media/usb stick/songs"
-                           << "/media/usb stick";
+    const QStringList mounts = {"/", "/home", "/media/usb stick"};
+    QTest::newRow("root") << "/" << mounts << "/";
+    QTest::newRow("home mount") << "/home/user/music" << mounts << "/home";
+    QTest::newRow("the mount itself") << "/home" << mounts << "/home";
+    QTest::newRow("prefix is not a parent") << "/homework/x" << mounts << "/";
+    QTest::newRow("media") << "/media/usb stick/songs" << mounts << "/media/usb stick";
+    // The longest root wins wherever it stands, here with the user's folders before the mounts.
+    const QStringList userFirst = {"/home/user", "/home/user/Music", "/", "/home"};
+    QTest::newRow("user folder first") << "/home/user/songs" << userFirst << "/home/user";
+    QTest::newRow("nested user folder") << "/home/user/Music/old" << userFirst
+                                        << "/home/user/Music";
+    QTest::newRow("another user") << "/home/other/x" << userFirst << "/home";
+    QTest::newRow("outside the home mount") << "/srv/songs" << userFirst << "/";
+    // Without the root a folder can lie in no drive at all; the first one is then taken, which is
+    // not the first by name here.
+    const QStringList noRoot = {"/mnt/b", "/mnt/a"};
+    QTest::newRow("in the second drive") << "/mnt/a/x" << noRoot << "/mnt/a";
+    QTest::newRow("in no drive") << "/srv/songs" << noRoot << "/mnt/b";
+    QTest::newRow("parent of the drives") << "/mnt" << noRoot << "/mnt/b";
 }
 
 void FolderModelTest::driveOfPicksLongestRoot() {
     QFETCH(QString, folder);
     QFETCH(QString, drive);
-    QCOMPARE(DriveOf(folder, {"/", "/home", "/media/usb stick"}), drive);
+    QFETCH(QStringList, drives);
+    QCOMPARE(DriveOf(folder, drives), drive);
 }
 
 void FolderModelTest::userDataMountsLeaveOutPseudoFileSystems() {
@@ -198,6 +233,70 @@
     QVERIFY(!machine.contains(QStringLiteral("/proc")));
 }
 
+void FolderModelTest::userFoldersHeadTheDriveList() {
+    UserFolders user;
+    QVERIFY(user.ready);
+    // Home, then music, then the drives in the order in which they came.
+    QCOMPARE(WithUserFolders({"/", "/mnt/music", "/tmp"}, user.home, user.music),
+             QStringList({user.home, user.music, "/", "/mnt/music", "/tmp"}));
+}
+
+void FolderModelTest::userFoldersAreListedOnce() {
+    UserFolders user;
+    QVERIFY(user.ready);
+    // User folders that are drives of their own move to the top.
+    QCOMPARE(WithUserFolders({"/", user.music, "/mnt", user.home}, user.home, user.music),
+             QStringList({user.home, user.music, "/", "/mnt"}));
+    // A music folder that is the home folder itself adds no second entry.
+    QCOMPARE(WithUserFolders({"/", "/mnt"}, user.home, user.home),
+             QStringList({user.home, "/", "/mnt"}));
+    // Neither does a home folder that is the root.
+    QCOMPARE(WithUserFolders({"/", "/mnt"}, QStringLiteral("/"), user.gone),
+             QStringList({"/", "/mnt"}));
+}
+
+void FolderModelTest::missingUserFoldersAreLeftOut() {
+    UserFolders user;
+    QVERIFY(user.ready);
+    // Each folder is judged by itself: one that is missing does not take the other with it.
+    QCOMPARE(WithUserFolders({"/", "/mnt"}, user.gone, user.music),
+             QStringList({user.music, "/", "/mnt"}));
+    QCOMPARE(WithUserFolders({"/", "/mnt"}, user.home, user.gone),
+             QStringList({user.home, "/", "/mnt"}));
+    const QString goneMusic = user.base.filePath(QStringLiteral("gone/Music"));
+    QCOMPARE(WithUserFolders({"/", "/mnt"}, user.gone, goneMusic), QStringList({"/", "/mnt"}));
+}
+
+void FolderModelTest::driveOfFindsUserFolders() {
+    UserFolders user;
+    QVERIFY(user.ready);
+    const QStringList drives = WithUserFolders({"/"}, user.home, user.music);
+    QCOMPARE(DriveOf(user.home, drives), user.home);
+    QCOMPARE(DriveOf(user.music, drives), user.music);
+    QCOMPARE(DriveOf(user.base.filePath(QStringLiteral("user/songs")), drives), user.home);
+    QCOMPARE(DriveOf(user.base.filePath(QStringLiteral("user/Music/old")), drives), user.music);
+    // "Musical" only begins like the music folder, so it belongs to home.
+    QCOMPARE(DriveOf(user.base.filePath(QStringLiteral("user/Musical")), drives), user.home);
+    QCOMPARE(DriveOf(user.base.path(), drives), QStringLiteral("/"));
+}
+
+void FolderModelTest::browserDrivesHoldUserAndMachine() {
+    // This reads the real machine and user, so only what holds on any machine is checked.
+    QStringList drives = BrowserDrives();
+    QVERIFY(!drives.isEmpty());
+    const QString home = QDir::homePath();
+    if (QDir(home).exists()) {
+        QCOMPARE(drives.first(), home);
+    } else {
+        QVERIFY(!drives.contains(home));  // as on a build machine without a home folder
+    }
+    const QStringList machine = MachineDrives();
+    for (const QString& drive : machine) {
+        QVERIFY2(drives.contains(drive), qPrintable(drive));
+    }
+    QCOMPARE(drives.removeDuplicates(), 0);
+}
+
 void FolderModelTest::nameFiltersFromFilterText() {
     // The default filter text yields four name filters, the last matching every file.
     QCOMPARE(NameFilters(SaveDialogState{}.Filter),
@@ -205,6 +304,14 @@
                           "Все файлы (*)"}));
     QCOMPARE(SaveDialogState{}.FilterIndex, 1);
     QCOMPARE(SaveDialogState{}.DefaultExt, QStringLiteral("inc"));
+    // Each filter's suffix and its index must mean the same file type. Index 0 is out of range,
+    // so there the name alone decides.
+    const QStringList filters = NameFilters(SaveDialogState{}.Filter);
+    for (int filterIndex = 1; filterIndex <= 4; ++filterIndex) {
+        const QString name = QStringLiteral("song.") +
+                             SuffixFor(filters[filterIndex - 1], SaveDialogState{}.DefaultExt);
+        QCOMPARE(FileTypeOfFilter(filterIndex, name), FileTypeOfFilter(0, name));
+    }
 }
 
 void FolderModelTest::suffixFollowsChosenType_data() {
@@ -224,6 +331,35 @@
     QFETCH(QString, filter);
     QFETCH(QString, suffix);
     QCOMPARE(SuffixFor(filter, QStringLiteral("inc")), suffix);
+}
+
+void FolderModelTest::fileTypeFollowsFilterIndex_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("type");
+    const int inc = static_cast<int>(tonvell::ListingFileType::Inc);
+    const int zum = static_cast<int>(tonvell::ListingFileType::Zum);
+    const int txt = static_cast<int>(tonvell::ListingFileType::Txt);
+    // The first three indexes hold against an extension that asks for another type.
+    QTest::newRow("inc") << 1 << "/m/song.txt" << inc;
+    QTest::newRow("zum") << 2 << "/m/song.inc" << zum;
+    QTest::newRow("txt") << 3 << "/m/song.zum" << txt;
+    // "All files" leaves the choice to the extension, in any case, and to .inc without a known one.
+    QTest::newRow("all files, zum") << 4 << "/m/song.zum" << zum;
+    QTest::newRow("all files, upper case") << 4 << "/m/SONG.TXT" << txt;
+    QTest::newRow("all files, unknown") << 4 << "/m/song.asm" << inc;
+    QTest::newRow("all files, no extension") << 4 << "/m/song" << inc;
+    // An index out of range does the same.
+    QTest::newRow("zero") << 0 << "/m/song.zum" << zum;
+    QTest::newRow("past the last") << 5 << "/m/song.txt" << txt;
+    QTest::newRow("negative") << -1 << "/m/song.txt" << txt;
+}
+
+void FolderModelTest::fileTypeFollowsFilterIndex() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, fileName);
+    QFETCH(int, type);
+    QCOMPARE(static_cast<int>(FileTypeOfFilter(filterIndex, fileName)), type);
 }
 
 void FolderModelTest::proposedSaveName_data() {
